The tests for size limits, time-outs and aborts mostly establish that a request answers false, but not that the engine reports the right reason. A reply refused as too small could be reported as too large, or as a time-out, unnoticed. These tests should pin the reported failure for broken size floors and ceilings, missing heads, stalled and cut-off bodies, redirect loops, and aborts during a transfer or retry pause. They should also show that a later failure or success replaces the earlier reason, and that with several tries the last attempt's outcome counts.

In the places I am about to touch, the present checks look at the Boolean answer of Request, at BodySize, at the header text and at the elapsed time. None of them asks LastFailure why the request answered false. The engine offers that reason as a NetFailure with a typed kind, a host, a port and, for size failures, the limit that was broken. Front ends turn this value into their own words, so a wrong kind reaches the user as a wrong explanation.

The announced-length test shows the weakness best. Take a body of 5000 bytes with a ceiling of 4 KiB, and a body of 4095 bytes with a floor of 4 KiB. In both cases Request answers false and BodySize is 0, because a refused length is refused before the body is read. The two present expectations therefore cannot tell the cases apart, and they would also accept a run in which the engine called either one a time-out.

With the new expectations the 5000-byte case must report SizeOutsideLimits with limitBytes 4096 and tooSmall false. The 4095-byte case must report the same kind and the same limitBytes, but with tooSmall true. The flag alone separates them, which is why I check it together with the number instead of trusting the kind.

The same few comparisons are needed in several tests, so I put them into two small functions beside the other helpers of the unnamed namespace. ExpectFailure compares the kind, the host and the port. ExpectBrokenLimit builds on it and adds limitBytes and tooSmall. It takes the limit in KiB, because the request fields minSizeK and maxSizeK use that unit, and converts it to bytes in one place.

For the host and port I pass the address of the request and let QUrl split it. The alternative is to pass a port number from whichever server the test uses, but the tests use both the fake service and the raw server, and the address is at hand in each of them. QUrl belongs to Qt Core, which the file already uses, so one extra include is enough. The redirect loop also fits this scheme, since it stays on one server, and the hop that fails has the same host and port as the first address.

An enum class value prints poorly in a googletest message: depending on the version it is a number or raw bytes. I therefore stream NetFailureText into the expectation on the kind. That function is declared next to NetFailure, and it gives an English phrase that makes a mismatch readable. I do not compare that text, because its wording is not the subject of these tests.

In the two table-driven size tests I derive the broken limit from the case instead of adding columns to the tables. A refused case there sets a single limit, so the non-zero one is the one that broke, and minK above zero means that the floor is meant. A case that is accepted must leave LastFailure without a failure. This matters because one CUrlSource serves all cases of a test, so an accepted case can follow a refused one and would expose a leftover reason.

For the body without a Content-Length the reason has to come from counting bytes, not from the head. With 5000 bytes and a floor of 5 KiB, the present checks expect false and a BodySize of 5000. The new ones also expect limitBytes 5120 and tooSmall true. It is probably a different branch of the engine that refuses here, so repeating the expectation in this test is not redundant with the announced-length one.

The remaining causes go into one table in a test of its own. A head that never comes and a body that stalls must both give TimedOut, a body of 5000 bytes under a ceiling of 4 KiB must give SizeOutsideLimits, a connection closed after 100 of 1000 bytes must give Transport, and a path that redirects to itself must give TooManyRedirects. I could attach one expectation to each test that already provokes such a situation. Putting them side by side on one engine adds something, though: each kind differs from the one before it, so a reason that is not replaced shows up at the next row. A successful request at the end then has to clear the last reason.

The time-outs in that table differ by row for a practical reason. The two rows that really wait use 500 ms, which keeps the test short, and the stall of 8 s is far longer than that. The others keep 3000 ms, because a loop of up to kMaxRedirects hops on a loaded machine should not run into a time-out and be reported as TimedOut. These values decide only which limit acts first; I do not assert any speed.

Retries need a separate test, because LastFailure is documented as the failure of the last attempt, and a server that always gives the same reply cannot show that. I let a handler answer with 5000, 1000 and 2000 bytes in turn, under a floor of 1 KiB and a ceiling of 4 KiB. With one try the result must name the ceiling, 4096 bytes. With two tries it must name the floor, 1024 bytes, because 1000 falls short of it. With three tries the request succeeds and no failure remains. If the engine kept the first reason, the second step would fail on limitBytes and tooSmall.

The handler runs on a server thread while the test resets its counter between requests, so the counter is a std::atomic. Each reset happens after Request has returned, when the handler has already counted the attempts of that request. At the end I also expect six recorded requests, which is one plus two plus three. Without that count, a request that gave up early could be confused with one whose attempts were reported wrongly.

For the abort test I check only the kind, which must be Stopped. The interface describes that kind for an abort in flight and also for one during a retry pause, and the latter is the interesting case: the attempt before the pause fails because the address refuses the connection, so an engine that kept that reason would report CouldNotConnect. For an abort inside a pause the interface does not spell out which host and port remain, so I do not tie the test to them.

I leave two failures out on purpose: the body that hits the memory bound with no limits set, and the oversized header block. The descriptions of the kinds do not say plainly which one applies there, so an expectation would be a guess about the engine; that still has to be checked before anyone pins it. The present checks on answers, sizes and times all stay as they are, and the engine itself needs no change, because the new expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include "FakeLofter.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -42,6 +43,27 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: "
            "close\r\n\r\n" +
            QByteArray(size, 'c');
+}
+
+// Checks why the latest request of `source` failed, and that the failure names the server of
+// `url`.
+void ExpectFailure(const CUrlSource &source, NetFailureKind kind, const QString &url)
+{
+    const NetFailure &failure = source.LastFailure();
+    // The kind prints as a bare value, so the English text makes a mismatch readable.
+    EXPECT_EQ(failure.kind, kind) << NetFailureText(failure).toStdString();
+    const QUrl address(url);
+    EXPECT_EQ(failure.host, address.host());
+    EXPECT_EQ(failure.port, address.port());
+}
+
+// Checks that the latest request failed on one size limit: the floor when `tooSmall`, otherwise
+// the ceiling. `limitK` is in KiB like the request's own fields, while the failure holds bytes.
+void ExpectBrokenLimit(const CUrlSource &source, const QString &url, int limitK, bool tooSmall)
+{
+    ExpectFailure(source, NetFailureKind::SizeOutsideLimits, url);
+    EXPECT_EQ(source.LastFailure().limitBytes, qint64(limitK) * 1024);
+    EXPECT_EQ(source.LastFailure().tooSmall, tooSmall);
 }
 
 // Each test gets a fresh fake service and engine. One CUrlSource is reused across a test's cases,
@@ -80,6 +102,12 @@
         EXPECT_EQ(source.Request(request, 0), c.ok) << c.size << " " << c.minK << " " << c.maxK;
         // A refused length refuses before any body byte is read.
         EXPECT_EQ(source.BodySize(), c.ok ? c.size : 0) << c.size;
+        // A refused case sets a single limit, so the non-zero one is the limit it broke.
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.minK << " " << c.maxK);
+        if (c.ok)
+            EXPECT_FALSE(source.LastFailure().Failed());
+        else
+            ExpectBrokenLimit(source, request.url, c.minK > 0 ? c.minK : c.maxK, c.minK > 0);
     }
 }
 
@@ -102,6 +130,12 @@
         // This confirms the reply really has no announced length, so the measuring path is the one
         // being exercised.
         EXPECT_FALSE(source.headerText().contains("Content-Length"));
+        // Here too a refused case sets a single limit, and the counted bytes broke it.
+        SCOPED_TRACE(::testing::Message() << c.minK << " " << c.maxK);
+        if (c.ok)
+            EXPECT_FALSE(source.LastFailure().Failed());
+        else
+            ExpectBrokenLimit(source, request.url, c.minK > 0 ? c.minK : c.maxK, c.minK > 0);
         // The floor is checked at the end, over everything that arrived.
         if (c.minK == 5)
             EXPECT_EQ(source.BodySize(), 5000);
@@ -349,6 +383,82 @@
     EXPECT_LE(hops, std::size_t(CUrlSource::kMaxRedirects + 1));
 }
 
+TEST_F(CUrlSourceLimitsTest, EachFailureReplacesTheReasonBeforeIt)
+{
+    ReplyOptions never;
+    never.neverAnswer = true;
+    lofter.SetOptions("/never", never);
+    lofter.ServeFixed("GET", "/large", Bytes(5000));
+    lofter.ServeFixed("GET", "/stall", Bytes(1000));
+    ReplyOptions stall;
+    stall.stallAfterBytes = 10;
+    stall.stallFor = 8s;
+    lofter.SetOptions("/stall", stall);
+    lofter.ServeFixed("GET", "/cut", Bytes(1000));
+    ReplyOptions cut;
+    cut.closeAfterBytes = 100;
+    lofter.SetOptions("/cut", cut);
+    ReplyOptions loop;
+    loop.redirectTo = "/loop";
+    lofter.SetOptions("/loop", loop);
+    lofter.ServeFixed("GET", "/good", Bytes(10));
+
+    struct Case {
+        const char *path;
+        std::uint32_t timeoutMs;
+        NetFailureKind kind;
+    };
+    // Neighbouring rows differ in kind, so a reason that is not replaced shows at the next row.
+    // Only the rows that wait for a time-out have a short one.
+    const Case cases[] = {
+        {"/never", 500, NetFailureKind::TimedOut},
+        {"/large", 3000, NetFailureKind::SizeOutsideLimits},
+        {"/stall", 500, NetFailureKind::TimedOut},
+        {"/cut", 3000, NetFailureKind::Transport},
+        {"/loop", 3000, NetFailureKind::TooManyRedirects},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        CUrlRequest request = QuickRequest(lofter.Url(c.path), c.timeoutMs);
+        request.maxSizeK = 4;
+        EXPECT_FALSE(source.Request(request, 0));
+        ExpectFailure(source, c.kind, request.url);
+    }
+    // A success leaves no reason behind.
+    EXPECT_TRUE(source.Request(QuickRequest(lofter.Url("/good")), 0));
+    EXPECT_FALSE(source.LastFailure().Failed());
+}
+
+TEST_F(CUrlSourceLimitsTest, LastAttemptDecidesTheReportedLimit)
+{
+    // Successive attempts get 5000 bytes (above the ceiling), 1000 (below the floor) and 2000
+    // (within both). The handler runs on a server thread, hence the atomic.
+    std::atomic<int> attempt{0};
+    lofter.Serve("GET", "/changing", [&attempt](const testsupport::RecordedRequest &) {
+        const qsizetype sizes[] = {5000, 1000, 2000};
+        return Bytes(sizes[attempt++ % 3]);
+    });
+    CUrlRequest request = QuickRequest(lofter.Url("/changing"));
+    request.minSizeK = 1;
+    request.maxSizeK = 4;
+
+    request.tries = 1;
+    EXPECT_FALSE(source.Request(request, 0));
+    ExpectBrokenLimit(source, request.url, 4, false);
+
+    attempt = 0;
+    request.tries = 2;
+    EXPECT_FALSE(source.Request(request, 0));
+    ExpectBrokenLimit(source, request.url, 1, true);
+
+    attempt = 0;
+    request.tries = 3;
+    EXPECT_TRUE(source.Request(request, 0));
+    EXPECT_FALSE(source.LastFailure().Failed());
+    // One, two and three attempts: none was skipped.
+    EXPECT_EQ(lofter.RequestCount(), 6u);
+}
+
 TEST_F(CUrlSourceLimitsTest, ContinueBlockIsNotTheHeaderText)
 {
     RawServer server(RawBehaviour::Scripted,
@@ -423,6 +533,9 @@
             LateFlag late(abort, 300ms);
             EXPECT_FALSE(source.Request(request, 0));
         }
+        // The abort is the reason, also in a retry pause that follows a refused connection.
+        EXPECT_EQ(source.LastFailure().kind, NetFailureKind::Stopped)
+            << NetFailureText(source.LastFailure()).toStdString();
         // Without the check each case would wait 60 s (time-outs) or 30 s per pause.
         EXPECT_LT(watch.Elapsed(), 10s);
         // The check captures this iteration's `abort` by reference. It is removed before that
